After work done with the base closed, an unexpected exception can leave the desk in the wrong state. If reopening fails with a standard exception that is not an `ErrorDeEjecucion`, the desk waits forever for another desk that is not there. If the work throws something that is not a `std::exception`, the base stays closed. If `contar` throws, a failed reopening is lost and the function set with `fijarTrasLaBaseCerrada` is not called.

Such a reopening failure should end the wait. Such a work failure should reach `contar` as error 51, after the reopening. An exception from `contar` should leave only after that function has run, and a reopening failure should take precedence over it.

The most serious of the three problems is a collision of numbers. `fallaDe` turns any `std::exception` that is not an `ErrorDeEjecucion` into one numbered `LlamadaNoValida`, which is 5. The reopening loop then decides by number whether to wait, and it treats a low byte equal to `BaseOcupada` as busy. `BaseOcupada` is also 5, because one constant belongs to the program's own errors and the other to SQLite's codes.

Take `AbrirBase` throwing a `std::runtime_error`. At present `fallaDe` returns number 5. The first half of the condition holds, since 5 is not `EnUso` (70), but the second half is false, since `5 & 0xFF` equals `BaseOcupada`. Nothing is thrown, so the loop goes on until the deadline expires and returns false. The user is then asked to accept another try, with no limit on the number of rounds, so a permanent failure of this kind never gets out and the message blames another desk.

The cause is that the decision is made after the conversion, when the original type is already gone. I therefore make it inside a catch clause for `ErrorDeEjecucion`, in a small function that makes one attempt. It returns true when the base opens and false when another desk has it, and it throws for the rest. A `std::runtime_error` does not match that clause, so it leaves the loop on the first attempt. Inside `ConLaBaseCerrada`, `fallaDe(ReabrirBase)` still turns it into number 5 with its own text, but there the number is only carried to the final throw and no longer decides whether to wait.

I considered giving foreign exceptions a different number in `fallaDe`, for instance `ErrorInterno`. That would also break the collision, but it would change the number `contar` gets today when the work throws a standard exception. Adding a flag to the result would work too, yet every user of `fallaDe` would then carry a field that only the loop needs. Looking at the exception where it is caught is smaller and keeps the existing number.

The rule for waiting stays as it is for a real `ErrorDeEjecucion`: 70 is waited for, and so is any number whose low byte is 5, such as 261. Number 53 still ends the wait at once. An `ErrorDeEjecucion` that `AbrirBase` itself built with `LlamadaNoValida` would still look busy, because by number it cannot be told from SQLite's code. Whether `AbrirBase` can ever produce one still has to be checked, but I would not guess from the description. I also keep throwing a plain `ErrorDeEjecucion` copy, as the loop does now, so callers of `ReabrirBase` get the same type as before for those failures.

The second problem is the set of types that `fallaDe` lets through. Its comment says that thrown types outside `std::exception` pass on. `ConLaBaseCerrada` closes the base before it runs the work, so such an exception leaves the function before `fallaDe(ReabrirBase)` is reached. The one connection of the program then stays closed, and the next screen that queries it fails with 91. With work that throws the integer 7, the present code leaves with that integer and a closed base.

A final catch-all in `fallaDe` solves this. The integer 7 becomes an `ErrorDeEjecucion` with `ErrorInterno`, number 51, and its standard description. The base is reopened and `contar` is told 51. I prefer this to storing the foreign exception and throwing it again, because `contar` takes an optional `ErrorDeEjecucion` and exists precisely to tell the user how the work ended. The same clause covers the reopening: a failure of such a type no longer skips `contar`, and it is thrown as 51 afterwards. The original type is lost, but a thrown value outside `std::exception` has no description to preserve anyway.

The third problem lies after the reopening. `contar(falla)` is called directly, so when it throws, neither the check of `fallaAlReabrir` nor the call to `alVolver` runs. A callback that passes on the failure it receives would be a reasonable way to use this function, so this is not far-fetched. If `contar` throws 61 and the base has been reopened, the main window is not told that the base may be a different one. If the reopening failed as well, the caller sees 61 and never learns that the base is not open.

The code already has the right order for a cancel: it is held back until the base is open and `alVolver` has run, and only then thrown. I give an exception from `contar` the same treatment by keeping both in one `std::exception_ptr`. For a cancel it holds a `TrabajoCancelado`; otherwise it holds whatever `contar` threw, with its exact type, and `std::rethrow_exception` releases it at the end. In the example, 61 still reaches the caller, but after `alVolver`.

When the reopening fails too, `fallaAlReabrir` is thrown first and the held exception is dropped. That is already how a cancel is treated, and it fits the declared behaviour that this failure is thrown after `contar`. It is also the more useful of the two, since nothing else works without the base. `alVolver` is still not called in that case. If `alVolver` throws, its exception replaces the held one, as it does for a cancel now.

The only new include is `<exception>`, for `std::exception_ptr` and its helpers. The signatures stay as they are, so the callers in the main menu and the backup screen compile unchanged. A cancel and an ordinary failure give them what they get today, as does work that succeeds, as long as `contar` returns normally.

A test should run work that throws an integer, and expect 51 in `contar` and an open connection afterwards. Another should let `contar` throw, and check that the function set with `fijarTrasLaBaseCerrada` ran once before the same exception arrived. With a reopening that fails for good, for instance because the file has gone, the reopening failure should win over the one from `contar`. The foreign standard exception is harder to provoke, since `AbrirBase` offers no obvious way to inject one. If a way is found, `fijarPacienciaAlReabrir(0)` keeps a regression from waiting a minute, and replaced message boxes should confirm that the user is not asked to try again.

@@ -2,7 +2,9 @@
  * Runs a job that needs the database file closed, behind a cancelable progress window, then
  * reopens the file, waiting for other desks that hold it alone. A reopen tries every 50 ms until
  * paciencia runs out; then it asks the user and tries again, with no limit on the number of
- * rounds. paciencia and alVolver are file-wide settings, changed through the two fijar functions.
+ * rounds. Any other failure to reopen ends the wait. Whatever the job throws, the reopen follows; what
+ * the report throws is held back until alVolver has run. paciencia and alVolver are file-wide settings,
+ * changed through the two fijar functions.
  */
 #include "core/screens/base_cerrada.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDeadlineTimer>
 #include <QThread>
+#include <exception>
 
 namespace
 {
@@ -19,8 +22,8 @@
 int paciencia = 60'000;                     // ms
 std::function<void()> alVolver;
 
-// Turns any std::exception into an ErrorDeEjecucion, so callers compare numbers only; other thrown
-// types pass through.
+// Turns whatever cuerpo throws into an ErrorDeEjecucion, so callers compare numbers only: another
+// std::exception becomes LlamadaNoValida with its own text, and any other type ErrorInterno.
 std::optional<ErrorDeEjecucion> fallaDe(const std::function<void()>& cuerpo)
 {
     try
@@ -36,6 +39,32 @@
     {
         return ErrorDeEjecucion(ErrorDeEjecucion::LlamadaNoValida, QString::fromUtf8(error.what()));
     }
+    catch (...)
+    {
+        return ErrorDeEjecucion(ErrorDeEjecucion::ErrorInterno);
+    }
+}
+
+/// One attempt to open the base: false when another desk has it, and any other failure is thrown.
+bool intentarAbrir()
+{
+    try
+    {
+        Rutinas::AbrirBase();
+        return true;
+    }
+    // Not through fallaDe: it gives foreign exceptions LlamadaNoValida, the same 5 as BaseOcupada, and
+    // they would be waited for without end.
+    catch (const ErrorDeEjecucion& error)
+    {
+        // Only a base in use or busy is waited for, with BaseOcupada compared on the low byte.
+        const bool ocupada = (error.numero() & 0xFF) == ErrorDeEjecucion::BaseOcupada;
+        if (error.numero() != ErrorDeEjecucion::EnUso && !ocupada)
+        {
+            throw ErrorDeEjecucion(error);
+        }
+        return false;
+    }
 }
 
 /// False when another desk still held the base alone at the end of the wait.
@@ -44,16 +73,9 @@
     TrabajoLargo espera(QStringLiteral("Esperando a que otro puesto deje de usar la base de datos"));
     for (const QDeadlineTimer fin(paciencia);;)
     {
-        const auto falla = fallaDe(Rutinas::AbrirBase);
-        if (!falla)
+        if (intentarAbrir())
         {
             return true;
-        }
-        // Only a base in use or busy is waited for, with BaseOcupada compared on the low byte; any
-        // other failure ends the wait.
-        if (falla->numero() != ErrorDeEjecucion::EnUso && (falla->numero() & 0xFF) != ErrorDeEjecucion::BaseOcupada)
-        {
-            throw ErrorDeEjecucion(*falla);
         }
         if (fin.hasExpired())
         {
@@ -96,9 +118,25 @@
     // Reopens even after a failure or a cancel; the progress window is already closed, because its
     // scope has ended.
     const auto fallaAlReabrir = fallaDe(ReabrirBase);
-    // A cancelled job is not reported; its cancel is thrown only after the base is back and
-    // alVolver has run.
-    abandonado ? void() : contar(falla);
+    // Thrown only after the base is back and alVolver has run: the cancel of a job, which is not
+    // reported, or what contar itself threw.
+    std::exception_ptr alFinal;
+    if (abandonado)
+    {
+        alFinal = std::make_exception_ptr(TrabajoCancelado());
+    }
+    else
+    {
+        try
+        {
+            contar(falla);
+        }
+        catch (...)
+        {
+            alFinal = std::current_exception();
+        }
+    }
+    // A base that is not back comes before alFinal: nothing else works without it.
     if (fallaAlReabrir)
     {
         throw ErrorDeEjecucion(*fallaAlReabrir);
@@ -107,9 +145,9 @@
     {
         alVolver();
     }
-    if (abandonado)
+    if (alFinal)
     {
-        throw TrabajoCancelado();
+        std::rethrow_exception(alFinal);
     }
 }
 
